On a port's panel, when the ports list reports the port that is already the destination, the district the player chose there is replaced by the preferred one. The chosen district should survive, so that travel leads where the player asked. Picking a different port should still load that port's preferred district.

When the ports list sends CTL_FRAME_LIST_NOTIFY_SELECTED, InfoNotify looks the reported id up in p->ports and, on a match, calls InfoTakePort and then InfoRefresh. It never asks whether that port is already the destination. InfoTakePort loads the port's preferred district, which is right when the port changes. When the port stays the same, it overwrites a district the player has picked in the meantime. The double click makes this matter: it travels to the current destination, and its first click on the current port is probably reported as a selection too, though whether the list repeats such a report still has to be checked.

Say the list holds ports 30 and 45, the destination is 30, and the player has chosen a territory other than the preferred one. A report of 30 now matches, and the preferred territory replaces the choice. With the new check the report returns at once and the choice stands. A report of 45 still takes 45 with its preferred district and refreshes the panel, as before.

I put the comparison where the list's report is handled and not inside InfoTakePort. That function's job is to load the preferred district unconditionally, and panel creation probably relies on it for the default port. A small InfoSelectPort keeps the rule and its lookup together. Skipping InfoRefresh in the unchanged case is safe, because the report brings nothing new to show.

The lookup also stops at the first match now. Today the loop goes on reading p->ports after InfoRefresh, although any message sent to a frame may destroy frames, and a port listed twice would be taken twice. An id outside the list is still ignored. A test should choose a district, report the same port again and check that GM_MAP_INFO_MSG_GET_DESTINATION returns the chosen district, then report another port and expect its preferred one.

@@ -275,6 +275,20 @@
     FrameSetGamepadFlags(f, kInfoGamepadFlags, 0);
 }
 
+// Takes a port the list reports as selected. The port that is already the destination keeps the
+// district chosen for it; another one replaces that district with its own preferred one. An id
+// that is not in the list is ignored.
+void InfoSelectPort(InfoPanel* p, uint32_t port) {
+    if (port == p->destination.mission)
+        return;
+    for (uint32_t listed : p->ports)
+        if (listed == port) {
+            InfoTakePort(p, port);
+            InfoRefresh(p);
+            return;
+        }
+}
+
 // Handles what the children report. The panel does not travel itself: it notifies its parent, and
 // the destination can then be fetched with GM_MAP_INFO_MSG_GET_DESTINATION.
 void InfoNotify(InfoPanel* p, const FrameMsgNotify& n) {
@@ -299,14 +313,7 @@
             break;
         case GM_MAP_INFO_CHILD_PORTS:
             if (n.notifyId == CTL_FRAME_LIST_NOTIFY_SELECTED) {
-                const auto port = uint32_t(n.notifyData);
-                // An id that is not in the list is ignored. Selecting a port also replaces any
-                // district chosen earlier, since InfoTakePort loads the new port's preferred one.
-                for (uint32_t listed : p->ports)
-                    if (listed == port) {
-                        InfoTakePort(p, port);
-                        InfoRefresh(p);
-                    }
+                InfoSelectPort(p, uint32_t(n.notifyData));
             } else if (n.notifyId == CTL_FRAME_LIST_NOTIFY_ITEM && n.notifyData) {
                 // The list passes on an item's own notification inside its own, so two records are
                 // unpacked before the mouse data is reached. The double click travels to the
